JSON from outside is refused as a whole when a single number in it is written as a bare NaN, Infinity or -Infinity. Some serializers write these tokens although standard JSON has no such literals, so one undefined volatility costs us a complete history reply.

Such a text should parse, with each of these tokens read as a null value, so that the other fields remain usable and the undefined number counts as missing. The same words inside strings must stay untouched, texts that parse today must give the same values, and text malformed in any other way must still be refused.

ParseOutsideJson hands the text to a reader and returns false as soon as reader.parse fails. The reader comes from a Json::CharReaderBuilder whose allowSpecialFloats setting is not touched here, and the library's default for it is false. A bare NaN is therefore a syntax error, and a syntax error anywhere discards the whole document.

That is too strict for the data this function receives. Several common serializers write NaN or Infinity for a floating-point value that is not finite, and an implied volatility that cannot be computed is a typical case. The historical options code reads "IV" with JsonGetDouble, which already has a way to say that a number is missing, namely DBL_MIN. The reader function could handle the gap, but the parser never lets the document get that far.

Take the text {"IV":NaN,"Close":2.5}. Today reader.parse fails at NaN, ParseOutsideJson returns false, and the caller loses the Close of 2.5 as well. With the change the first parse still fails, but the text is then rewritten to {"IV":null,"Close":2.5} and parsed again. ParseOutsideJson returns true, IV is null and reads as DBL_MIN through ValueToDouble, and Close reads as 2.5.

The obvious alternative is to set allowSpecialFloats to true. It would put real NaN and infinite numbers into the parsed tree, and ValueToDouble returns value->asDouble() for numeric types without a check, because its nanIsMissing flag applies to strings. Callers that compare against DBL_MIN would then take NaN for a price. Null is safer, since the default branch of ValueToDouble turns it into DBL_MIN, and the header promises a fixed default in place of a failure. I therefore set allowSpecialFloats to false explicitly, because the replacement relies on the reader refusing these tokens.

Another way would be to replace the tokens with quoted strings such as "NaN", which the double readers understand. However, {NaN:1} would then become {"NaN":1}, a valid object made from a malformed one. With null the same text becomes {null:1}, which the reader still refuses because a key must be a string. An infinite quote is also of no more use to a caller than an undefined one, so I treat the three tokens alike.

I run the replacement only after the ordinary parse has failed. Every text that parses today takes exactly the same path and gives the same values, and the stream's records, which arrive by the thousand per second, pay nothing extra. The cost falls on refused texts. They get one additional scan, and a second parse only if NonFiniteToNull finds something to replace.

The replacement must not touch string contents. HasTooManyValues already tracks whether a character is inside a string, including backslash escapes, and I need precisely the same logic. Instead of writing it a second time, I move it into a small class, StringTracker, whose Advance takes one character and returns true when it belongs to a string, quotes included. HasTooManyValues keeps its result: a comma, '[' or '{' outside a string is counted, and the function returns true once values exceeds limit.

A second example shows why this matters. In ["NaN",-Infinity] the first element is a string and the second is a bare token. The current code refuses the array. The new code rewrites it to ["NaN",null], so the string survives and the array still has two elements. Keeping the position is important for rows that are read by column index, as the lookback code does. Dropping the token would shift every later column. NonFiniteToNull matches -Infinity from its minus sign and then skips the whole name, so no stray '-' is left in front of null.

I do not check what stands directly before or after a token, because the second parse does that. NaNs becomes nulls, 1NaN becomes 1null, and -NaN becomes -null, and the reader refuses all three because something other than a separator follows a complete value. The lowercase form nan is not matched and remains an error. A text that contains a bare NaN and is also missing a bracket fails the second parse too, so the function returns false and value keeps its content.

The limits keep their meaning. maxBytes and JsonValueLimit are checked on the original text before anything is parsed. Replacing NaN by null can make the copy one byte longer per token, but it adds no separator or opener, so the count of values stays the same. The second parse uses the same reader and therefore the same nesting limit. Both the copy and the second parse are inside the existing try block, so an exception from either still ends in false. I also reset parsed before the second attempt, so that nothing from the failed one can remain in it.

The root value deserves attention. A text that consists only of NaN now gives a null value from ParseOutsideJson, just as the text null does. ParseJsonText still refuses it, because it rejects a parsed value for which isNull() is true, and I note that beside the check. Callers will notice one difference: a document that used to be refused can now arrive with a null member. The broker code passes its own limits to the same function, so it gets this behaviour too. Its readers probably treat null as missing, but I still have to check the places that test a member's type directly.

Tests should pin down both examples, all three tokens, and a quoted "NaN" next to a bare one, including a string with an escaped quote before the word. They should also confirm that {NaN:1}, -NaN and an unclosed array with a NaN in it are refused and leave value unchanged. A NaN root should succeed through ParseOutsideJson and fail through ParseJsonText. For HasTooManyValues, commas and brackets inside strings must stay uncounted now that the tracking sits in StringTracker.

@@ -60,7 +60,7 @@
     case Json::stringValue:
         break;
     default:
-        return DBL_MIN; // null, bool, array, object
+        return DBL_MIN; // null (a bare NaN or Infinity is parsed as one), bool, array, object
     }
     double result = DBL_MIN;
     if (!ParseDoubleText(value->asString(), result))
@@ -112,11 +112,38 @@
     builder["collectComments"] = false;
     builder["allowComments"] = false; // no peer sends them, and no file of ours holds them
     builder["failIfExtra"] = true;
+    builder["allowSpecialFloats"] = false; // NonFiniteToNull makes them null instead
     builder["stackLimit"] = maxDepth;
     readers.emplace_back(maxDepth, std::unique_ptr<Json::CharReader>(builder.newCharReader()));
     return *readers.back().second;
 }
 
+// Follows a JSON text one character at a time, to tell its strings from the rest.
+class StringTracker
+{
+public:
+    // Takes the next character; true when it belongs to a string, the quotes included.
+    bool Advance(char c)
+    {
+        if (!inString_)
+        {
+            inString_ = c == '"';
+            return inString_;
+        }
+        if (escaped_)
+            escaped_ = false;
+        else if (c == '\\')
+            escaped_ = true;
+        else if (c == '"')
+            inString_ = false;
+        return true;
+    }
+
+private:
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
 // More values than `limit`, counted by the separators and openers outside strings.
 bool HasTooManyValues(std::string_view text, std::size_t limit)
 {
@@ -125,25 +152,38 @@
     if (text.size() < limit)
         return false;
     std::size_t values = 1;
-    bool inString = false;
-    bool escaped = false;
+    StringTracker strings;
     for (const char c : text)
-    {
-        if (inString)
-        {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        }
-        else if (c == '"')
-            inString = true;
-        else if ((c == ',' || c == '[' || c == '{') && ++values > limit)
+        if (!strings.Advance(c) && (c == ',' || c == '[' || c == '{') && ++values > limit)
             return true;
-    }
     return false;
+}
+
+// Copies text to plain with null in place of every NaN, Infinity and -Infinity outside
+// strings; false when there is none. What stands around them is left for the reader to judge.
+bool NonFiniteToNull(std::string_view text, std::string& plain)
+{
+    static constexpr std::string_view names[] = {"NaN", "Infinity", "-Infinity"};
+    StringTracker strings;
+    std::size_t copied = 0; // the text before this offset is in plain
+    plain.clear();
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        if (strings.Advance(text[at]))
+            continue;
+        for (const std::string_view name : names)
+            if (text.compare(at, name.size(), name) == 0)
+            {
+                plain.append(text.substr(copied, at - copied)).append("null");
+                copied = at + name.size();
+                at = copied - 1;
+                break;
+            }
+    }
+    if (copied == 0)
+        return false;
+    plain.append(text.substr(copied));
+    return true;
 }
 } // namespace JsonAccessDetail
 
@@ -157,7 +197,16 @@
         Json::CharReader& reader = JsonAccessDetail::OutsideReader(maxDepth);
         // No error text: nobody reads it, and the reader formats it even on success.
         if (!reader.parse(text.data(), text.data() + text.size(), &parsed, nullptr))
-            return false;
+        {
+            // Some services write a number they do not have as a bare NaN or Infinity. Only a
+            // refused text is searched for them, so a good one costs no second look.
+            std::string plain;
+            if (!JsonAccessDetail::NonFiniteToNull(text, plain))
+                return false;
+            parsed = Json::Value();
+            if (!reader.parse(plain.data(), plain.data() + plain.size(), &parsed, nullptr))
+                return false;
+        }
         value = std::move(parsed);
         return true;
     }
@@ -171,6 +220,7 @@
 bool ParseJsonText(std::string_view text, Json::Value& value, std::size_t maxBytes)
 {
     Json::Value parsed;
+    // A root that is a bare NaN or Infinity is null as well, and refused with it.
     if (!ParseOutsideJson(text, parsed, maxBytes) || parsed.isNull())
         return false;
     value = std::move(parsed);
